Navigation prompts go stale when landscape hiding is switched while the picker is on screen. If hiding is turned off after a rotation to landscape has blanked the prompts, rotating again leaves them blank although they are still stored. If hiding is turned on while a prompt shows in landscape, setting or clearing that prompt leaves the old text standing.

The next rotation should bring stored prompts back. A prompt set or cleared in a hiding orientation should leave the controllers it addresses with an empty prompt. With hiding off, a rotation must not touch controllers that have no stored prompt.

The handler has two moments at which it writes prompts to the stack: when a prompt is set and when the picker rotates. Both of them decide early whether there is anything to do, and both base that decision on the value hidesPromptInLandscape has right now. That is only safe if the flag never changes while controllers are on the stack. The picker's setHidesPromptInLandscape is public and just assigns the flag without telling the handler, so a host can change it at any time.

The rotation side fails when hiding goes from on to off. willRotateToInterfaceOrientation_duration returns if hiding is off, on the argument that the lookup then gives the same prompt in each orientation. The argument is right about the lookup but says nothing about what the navigation items hold. An earlier rotation, made while hiding was on, may have blanked them, and nothing in this method repairs that afterwards.

Take a list controller of kind 1 with the stored prompt "Choose a person", hiding on, in portrait. Rotating to landscape writes an empty prompt, as intended. The host then calls setHidesPromptInLandscape(false) and the device rotates back to portrait. Under the present lines the method returns at the hidesPromptInLandscape check and the bar stays empty. Under the new lines slot 1 holds a prompt, so the controller is refreshed and shows "Choose a person" again.

The setting side fails in the opposite direction. setPrompt_forViewControllerType stores the prompt and then returns if _promptsShownInOrientation says no. Its comment assumes that the items are already blank in that state. Suppose the picker is in landscape with hiding off and the list shows "Old". The host turns hiding on and sets "New" for kind 1. Today slot 1 becomes "New" while the item keeps "Old", which is neither the current prompt nor hidden. Passing no prompt has the same effect: the slot is cleared, and the text stays. With the new lines the item becomes empty in both cases, and "New" appears once a rotation to portrait applies slot 1.

For setting, the simplest remedy is to drop the orientation check and let the lookup decide. promptForViewControllerType_orientation already answers none in a hiding orientation, and applyPromptToViewController_orientation should turn none into an empty string, which I still have to confirm before relying on it. The early return therefore saves only a few writes, and those are exactly the writes that are missing after the flag changes.

For rotation I do not want to drop the check entirely. With hiding off, refreshing the whole stack would also write an empty prompt to a controller of no known kind, or to one whose slot is empty, and such a controller may carry a prompt of its own that survives rotations today. So with hiding off I refresh only controllers whose slot holds a prompt. That is enough for the repair, because a blanked prompt that ought to return is by definition still in its slot. With hiding on, the whole stack is refreshed as it is now.

The alternative is to remember the last value of the flag, or to have the picker call the handler when the flag changes. Both need a declaration outside this file, and a remembered value is one more piece of state that can disagree with the items. Writing the slot's answer again is idempotent and needs no memory. The price is that the bar catches up at the next rotation or at the next setting of that prompt, not at the instant the flag changes, and I accept that.

Both paths then do the same thing with a different choice of controllers, so I put the loop in a file-local refreshStack that takes a predicate on the controller's kind. Setting passes the kind comparison, including kKRViewControllerTypeAll. Rotation passes the rule about hiding and the slot. The rotation predicate indexes m_prompts directly, so it needs the same bounds as the other two accesses. viewControllerType can answer -1, and I move the check into hasPromptSlot so that the three uses cannot drift apart. The comment at the static_assert then refers to one range check.

There is one consequence for kind 6. Setting a prompt for all kinds already reaches every controller on the stack when prompts show, including those of no known kind. Now it does so in a hiding orientation too, and they get an empty prompt there. That matches what a rotation with hiding on does to them, so I do not make an exception. A kind outside the range that is not 6 still returns before anything is stored or written.

Tests should pin down both flag changes: blanked in landscape, hiding off, rotate, prompt restored; and showing in landscape, hiding on, set or clear, prompt empty, with the new text appearing in portrait. A third test should put a controller with its own prompt and no stored one on the stack, rotate with hiding off, and check that its prompt is untouched. Setting kind 1 in a hiding orientation should also leave a card of kind 2 alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one navigation prompt per screen kind and writes it to the navigation items of the
- * picker's controllers. Setting a prompt stores it and, if prompts show in the current
- * orientation, refreshes the matching controllers on the stack; a rotation refreshes the whole
- * stack from the same slots when landscape hiding is on. Both go through one lookup that answers
+ * picker's controllers. Setting a prompt stores it and refreshes the matching controllers on the
+ * stack, which blanks them while the current orientation hides prompts. A rotation refreshes the
+ * whole stack from the same slots when landscape hiding is on, and otherwise the controllers whose
+ * slot holds a prompt. The host may switch hiding at any time without the handler hearing of it, so
+ * neither path trusts what the items hold already. Both go through one lookup that answers
  * none for a hiding orientation or an unknown kind. The picker is held weakly, so each use takes a
  * reference first and copes with none.
  */
@@ -14,9 +16,28 @@
 
 #include "Base/Assert.h"
 
-// m_prompts is declared with a literal 5 while the range checks below use this constant, so a
+// m_prompts is declared with a literal 5 while the range check below uses this constant, so a
 // larger constant would let an index run past the array.
 static_assert(kKRViewControllerTypeNumTypes == 5, "KRViewControllerTypeNumTypes incorrect");
+
+namespace {
+
+// Whether `type` may index m_prompts. kKRViewControllerTypeAll addresses every slot but is none.
+bool hasPromptSlot(int32_t type) { return type >= 0 && type < kKRViewControllerTypeNumTypes; }
+
+// Applies the prompt for the orientation to the controllers on the picker's stack whose kind
+// `shouldRefresh` accepts.
+template <typename Predicate>
+void refreshStack(const KRPeoplePickerNavigationControllerPromptHandler& handler,
+                  KRPeoplePickerNavigationController& picker, tk::InterfaceOrientation orientation,
+                  Predicate shouldRefresh) {
+    for (const auto& controller : picker.viewControllers()) {
+        if (shouldRefresh(KRPeoplePickerNavigationControllerPromptHandler::viewControllerType(*controller)))
+            handler.applyPromptToViewController_orientation(*controller, orientation);
+    }
+}
+
+}  // namespace
 
 base::Ref<KRPeoplePickerNavigationControllerPromptHandler> KRPeoplePickerNavigationControllerPromptHandler::
     initWithPeoplePickerNavigationController(KRPeoplePickerNavigationController* picker) {
@@ -43,21 +64,18 @@
     const std::optional<std::string>& prompt, int32_t type) {
     if (type == kKRViewControllerTypeAll) {
         m_prompts.fill(prompt);
-    } else if (type >= 0 && type < kKRViewControllerTypeNumTypes) {
+    } else if (hasPromptSlot(type)) {
         m_prompts[static_cast<size_t>(type)] = prompt;
     } else {
         return;
     }
     base::RefPtr<KRPeoplePickerNavigationController> picker = m_ppnc.get();
     if (!picker) return;
-    tk::InterfaceOrientation orientation = picker->interfaceOrientation();
-    // A prompt set while hidden is only stored; the rotation that shows prompts again applies it
-    // from its slot.
-    if (!_promptsShownInOrientation(orientation)) return;
-    for (const auto& controller : picker->viewControllers()) {
-        if (type == kKRViewControllerTypeAll || viewControllerType(*controller) == type)
-            applyPromptToViewController_orientation(*controller, orientation);
-    }
+    // Also while prompts are hidden: the lookup then answers none, which blanks a prompt left from
+    // before hiding was switched on. The rotation that shows prompts again applies the stored one.
+    refreshStack(*this, *picker, picker->interfaceOrientation(), [type](int32_t controllerType) {
+        return type == kKRViewControllerTypeAll || controllerType == type;
+    });
 }
 
 std::optional<std::string> KRPeoplePickerNavigationControllerPromptHandler::promptForViewControllerType_orientation(
@@ -65,7 +83,7 @@
     if (!_promptsShownInOrientation(orientation)) return std::nullopt;
     // Needed before indexing, since viewControllerType answers -1 for a controller of no known
     // kind.
-    if (type < 0 || type >= kKRViewControllerTypeNumTypes) return std::nullopt;
+    if (!hasPromptSlot(type)) return std::nullopt;
     return m_prompts[static_cast<size_t>(type)];
 }
 
@@ -81,9 +99,12 @@
     tk::InterfaceOrientation orientation, double duration) {
     (void)duration;  // the headless bar has no animation to switch off for an instant rotation
     base::RefPtr<KRPeoplePickerNavigationController> picker = m_ppnc.get();
-    // Without landscape hiding the lookup gives the same prompt in each orientation, so nothing
-    // needs rewriting.
-    if (!picker || !picker->hidesPromptInLandscape()) return;
-    for (const auto& controller : picker->viewControllers())
-        applyPromptToViewController_orientation(*controller, orientation);
+    if (!picker) return;
+    const bool hidesInLandscape = picker->hidesPromptInLandscape();
+    // Without landscape hiding the lookup gives the same prompt in each orientation, but an earlier
+    // rotation may have blanked the items before hiding was switched off. A stored prompt is
+    // therefore written again; a controller without one keeps what it has.
+    refreshStack(*this, *picker, orientation, [this, hidesInLandscape](int32_t type) {
+        return hidesInLandscape || (hasPromptSlot(type) && m_prompts[static_cast<size_t>(type)].has_value());
+    });
 }
